In the compiler tests, the test of the message shown for a failed compile declares its own Case struct, which hides the file's Case with the same layout, and compiles by hand although the fixture can do it. It clears the global FormulaErrorState only in its last statement, so a failed ASSERT leaves the state set for later tests. Drop the repetition and make the clearing reliable, keeping the checks.

AFailedCompileIsShownWithItsLineAndText declares a local struct Case with an int and two const char* members. The Case at the top of the file has the same three types in the same order, and only the last member's name differs: text instead of expected. The local struct hides the outer one, so a reader has to compare the two to learn that they match. The loop also keeps its own source and output strings just to call cx.CompileFormula, and output is never read.

The cleanup is the more serious problem. The loop copies cx.ErrorState() into FormulaErrorState, and the test sets that global back to 0 after the loop. The loop contains two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Suppose the row "IF A(1,1)>0" compiles to an error but no message is recorded. ASSERT_EQ(messages.Shown().size(), 1u) then ends the test, and FormulaErrorState keeps the non-zero state that was just copied. The comment above the reset says that this must not carry over into later tests, yet it does so exactly when something has already gone wrong.

I move the reset into a TearDown override in CompilerTest, because GoogleTest runs TearDown after a fatal failure in the body as well. In the example above, the global is 0 again before the next test starts. Turning the ASSERTs into EXPECTs is no alternative, since the line after the size check reads Shown()[0]. A small guard object inside the test would also work, but it needs a new type for one assignment, while the fixture class already has a place for cleanup. The override applies to all tests of CompilerTest, which is harmless: it only sets the global to 0 and then calls the base TearDown.

For the compile step I use the fixture's Compile, which returns "error N" on failure and the readable compiled text otherwise. For "&A(1,2)" in kind 3, CompileFormula returns 0 today and the ASSERT passes; with Compile, the first five characters are "error" and the ASSERT passes too. If "A(1,1)" in kind 2 were wrongly accepted and gave "[#001]", the present check would fail on 1 against 0, and the new one would fail on "[#001" against "error". Compile also expects the return value and the error state to agree, so the check becomes slightly stricter. The state stays in cx, so the copy into FormulaErrorState works as before.

Sharing Case gives expected a second meaning, because in this table it holds the message text rather than a compile result. The comment on the member therefore has to name both uses, and the comment above the struct should say that the last test has its own table. The four rows, the queued mrNo answer, the 'N' result and the comparison of the trimmed text stay. For the first row, that text is still "(7)行:括号不匹配" in GB2312.

@@ -16,18 +16,26 @@
 // "error N", and one string comparison covers both. Compiled text is postfix, with operands ahead
 // of their operator and items parted by a bar. Tables of Case go through Run under the fixture's
 // settings; tests that change the task or scope, or look at the caller's string, call the fixture
-// or the compiler directly. The last test follows an error state into the message shown to the
-// user.
+// or the compiler directly. The last test has a table of its own and follows each error state into
+// the message shown to the user.
 struct Case {
     // Kinds 4 and 5 are the area formulas: 4 takes AA cells beside table elements, 5 takes ST
     // cells only.
     int kind;
     const char* source;
-    const char* expected;  // readable compiled text, or "error N"
+    // For Run the readable compiled text, or "error N"; in the last test the text of the message.
+    const char* expected;
 };
 
 class CompilerTest : public FormulaFixture {
 protected:
+    void TearDown() override {
+        // The last test copies error states into this global. Cleared here, they cannot carry
+        // over into later tests, even when an ASSERT ends the test early.
+        FormulaErrorState = 0;
+        FormulaFixture::TearDown();
+    }
+
     void Run(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             // EXPECT lets the remaining cases run after a mismatch, so the message has to name
@@ -274,11 +282,6 @@
 // What the person reads when a formula does not compile: the caller copies the compiler's
 // state and asks whether to go on.
 TEST_F(CompilerTest, AFailedCompileIsShownWithItsLineAndText) {
-    struct Case {
-        int kind;
-        const char* source;
-        const char* text;
-    };
     const Case cases[] = {
         {3, "&A(1,2)", "括号不匹配"},
         {3, "A(1,2)&B(1,4)", "连加符两端表符号不一致"},
@@ -288,9 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         test::MessageScript messages;
-        std::string source = c.source;
-        std::string output;
-        ASSERT_EQ(cx.CompileFormula(source, output, c.kind), 0);
+        ASSERT_EQ(Compile(c.source, c.kind).substr(0, 5), "error");
         // ReportFormulaError works from this global state and not from cx, so the caller has to
         // copy it over.
         FormulaErrorState = cx.ErrorState();
@@ -299,10 +300,8 @@
         EXPECT_EQ(ReportFormulaError(7), 'N');
         // ASSERT and not EXPECT, since the next line reads the first message.
         ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Shown()[0].Trimmed(), "(7)" + Gb("行") + ":" + Gb(c.text));
-    }
-    // The state is global and would otherwise carry over into tests that run later.
-    FormulaErrorState = 0;
+        EXPECT_EQ(messages.Shown()[0].Trimmed(), "(7)" + Gb("行") + ":" + Gb(c.expected));
+    }
 }
 
 }  // namespace
